The checks for older watermark definitions stop once the file has been read. Nothing there covers what happens when such a definition is written out again, which is how a user's old watermark moves to the current format. Check that the rewritten definition is in the current format and keeps its name, placement, opacity, text, font, colour, shadow angle, radius and opacity, image scale and pixels.

The checks on an older definition end with the image mark: `scale` must be `0.1f` and the pixels must match `sampleImage()`. After that the loop body closes, so the definition in `read` is dropped without being encoded again. Older files are only read and never written, because `toData` always produces the current layout. Saving an old watermark is therefore a conversion, and these lines say nothing about its result.

The conversion has its own ways to go wrong. The current layout stores `opacity`, `xoffset` and `yoffset` as doubles in a 33-byte base block, while older files may hold floats. Take a mark whose `opacity` is the double 0.1. If the writer narrowed it to a float, it would come back as roughly 0.1000000015. Today that goes unnoticed at this point, since nothing calls `toData` on `read`. With the new checks, the reread `opacity` is compared exactly with the one in `read`, so the two values differ and the test fails. A `scale` of `0.1f` must likewise still be `0.1f` after the second read.

I put the checks at the end of the loop body instead of in a separate test. A separate test would have to build the older text and image blocks again, and it would probably cover fewer of the cases that the loop goes through. Here `read` and `t` already hold the values to compare against, and `c.name` identifies the failing case. I reread with `readFromFileVersion20Data` and not `fromData`, because `fromData` also accepts the older layout. A writer that kept the old layout could slip past `fromData`, whereas the current-layout reader has to succeed on its own.

Both marks share the fields of `WatermarkBase`, so one helper, `expectSameBase`, compares `enable`, `opacity`, `position`, `unit`, `xoffset` and `yoffset` for each of them. It leaves out `version` and `isLegacy` on purpose, because those describe the layout a mark came from and are supposed to change. I check them separately: the marks in `again` must report version 20, and the marks in `read` must no longer be legacy once `toData` has run, which is what its declaration promises. I assert nothing about the `version` of the marks in `read` after encoding, since that promise does not mention it.

The text mark's own fields are compared with `t`, so the test pins that rewriting preserves what was read and does not repeat the literals. Colours are compared through `rgba()`, after asserting that the reread colour exists. For the shadow I compare `angle`, `radius` and `opacity`, which are plain floats. The image goes through `expectSamePixels` against `sampleImage()` again, so partial transparency has to survive a second PNG encoding. The program itself does not change. These checks should hold as it stands, because they rest on the declared behaviour of `toData` and the current-layout reader.

@@ -127,6 +127,18 @@
                 EXPECT_EQ(pa & 0xFFFFFF, pe & 0xFFFFFF) << x << "," << y;
             }
         }
+}
+
+// The fields both kinds of mark store in their base block. `version` and `isLegacy` are left out:
+// they tell which layout a mark was read from, not what it holds.
+void expectSameBase(const WatermarkBase& actual, const WatermarkBase& expected, const char* name)
+{
+    EXPECT_EQ(actual.enable, expected.enable) << name;
+    EXPECT_EQ(actual.opacity, expected.opacity) << name;
+    EXPECT_EQ(actual.position, expected.position) << name;
+    EXPECT_EQ(actual.unit, expected.unit) << name;
+    EXPECT_EQ(actual.xoffset, expected.xoffset) << name;
+    EXPECT_EQ(actual.yoffset, expected.yoffset) << name;
 }
 
 // Each test gets its own temporary folder and a scripted alert controller installed globally, so
@@ -412,6 +424,29 @@
         // Both widths give 0.1f, since a double 0.1 narrowed to float equals 0.1f.
         EXPECT_EQ(read.imageMark()->scale, 0.1f) << c.name;
         expectSamePixels(read.imageMark()->image, sampleImage());
+
+        // Written again, the definition moves to the current layout and keeps its values. The
+        // current-layout reader is used because fromData would accept the older layout too.
+        WatermarkWrapper again;
+        ASSERT_TRUE(again.readFromFileVersion20Data(read.toData())) << c.name;
+        EXPECT_FALSE(read.textMark()->isLegacy) << c.name;
+        EXPECT_FALSE(read.imageMark()->isLegacy) << c.name;
+        EXPECT_EQ(again.name(), read.name()) << c.name;
+        EXPECT_EQ(again.textMark()->version, 20) << c.name;
+        EXPECT_EQ(again.imageMark()->version, 20) << c.name;
+        expectSameBase(*again.textMark(), t, c.name);
+        expectSameBase(*again.imageMark(), *read.imageMark(), c.name);
+        const TextWatermark& rewritten = *again.textMark();
+        EXPECT_EQ(rewritten.text, t.text) << c.name;
+        EXPECT_EQ(rewritten.font.family(), t.font.family()) << c.name;
+        EXPECT_EQ(rewritten.font.pointSizeF(), t.font.pointSizeF()) << c.name;
+        ASSERT_TRUE(rewritten.color) << c.name;
+        EXPECT_EQ(rewritten.color->rgba(), t.color->rgba()) << c.name;
+        EXPECT_EQ(rewritten.shadow.angle, t.shadow.angle) << c.name;
+        EXPECT_EQ(rewritten.shadow.radius, t.shadow.radius) << c.name;
+        EXPECT_EQ(rewritten.shadow.opacity, t.shadow.opacity) << c.name;
+        EXPECT_EQ(again.imageMark()->scale, 0.1f) << c.name;
+        expectSamePixels(again.imageMark()->image, sampleImage());
     }
 }
 
